The working-hours calculator shows only the combined total of the morning and afternoon ranges. If one range is entered backwards, its negative length is silently netted against the other. The result can still look like a plausible short day, and the user cannot tell which range is wrong. After a calculation, each range's group should also show that range's own duration, in the same two formats as the total and read-only. A range that ends before it starts should show as negative. These durations stay empty until a total exists, and the total itself must not change.

OnBnClickedCalcola reads the pickers with UpdateData(TRUE), computes nMattino and nPomeriggio as end minus start in minutes, and hands only their sum to TestiTotale. The two differences are local variables, so they are lost when the handler returns. The user gets one total in two formats and never sees what each range contributed.

This matters because a range may legitimately come out negative. The header documents that a range ending before its start counts negative, so the arithmetic is intended and I leave it alone. The weakness is in what is displayed: a positive range and a negative one cancel inside the sum, and a mistake in one picker turns into a smaller total with nothing to explain it.

Take a morning of 08:00 to 12:00 and an afternoon whose times are swapped, 17:00 to 13:30. Today nMattino is 720 - 480 = 240 and nPomeriggio is 810 - 1020 = -210, so TestiTotale receives 30. With the documented "%d ore %d minuti" format the dialog shows "0 ore 30 minuti", and the decimal field shows 0.50. Neither text hints that the afternoon is reversed, and the progress row editor takes the decimal total as its quantity.

With the new fields the same click still gives a total of 30 minutes, but the Mattino group shows "4 ore 0 minuti" and 4.00, while the Pomeriggio group shows "-3 ore -30 minuti" and -3.50. These last texts assume that TestiTotale splits minutes with the ordinary truncating division and remainder, which a test should confirm. The minus signs point straight at the group that needs correcting.

For correct input, 08:00 to 12:00 and 13:30 to 17:00, the total is 450 minutes both before and after, shown as "7 ore 30 minuti" and 7.50. The groups then add 240 minutes as "4 ore 0 minuti" and 210 minutes as "3 ore 30 minuti", so the user can check the two parts against the whole.

I considered refusing a reversed range with a message, or treating it as a shift past midnight. Both would change results that the header promises, and existing tests call OnBnClickedCalcola directly, so a message box there would be a nuisance as well. Showing the parts leaves the calculation intact and lets the user judge.

The dialog has public members for the two total texts, and the obvious pattern would be four more members for the durations. That would widen the class interface for values that follow entirely from the four times it already holds. I prefer to derive them when the members are written to the controls. DoDataExchange is the right place, because it runs in that direction at the end of the calculation and, through the base OnInitDialog, when the dialog opens.

The helper for this, DDX_DurataFascia, returns immediately when m_bSaveAndValidate is set, since the fields are output only and have nothing to give back to the members. In the other direction it formats the range with TestiTotale, which is a public static function, so the durations and the total cannot drift apart in format. It writes the texts with SetDlgItemText, which CDialog already offers by control id.

On opening, the members start at the zero time and no total has been computed. Filling the durations at that point would show "0 ore 0 minuti" in both groups beside an empty total, as if a calculation had taken place. I therefore use m_strOreMinuti as the condition: while it is empty, the helper writes empty texts. After the first click it is filled before UpdateData(FALSE) runs, so the total and the durations appear together.

The subtraction is now needed in two places, the handler and the data exchange. I put it in MinutiFascia, with start and end in the order a reader expects, and both places call it. Repeating the expression would risk swapping the operands in one of them, which would give a duration whose sign contradicts the total, exactly the confusion this feature is meant to remove.

The control ids need some care. The group boxes use 1300 and 1310 and their captions take the next two ids. The new captions and fields take the following four, up to 1306 and 1316, which stays below the next group's start and below the 1320 used after it. I name the two group ids and the two field offsets because the constructor and DoDataExchange must agree on them, and the comment about which ids a further group has to leave free must now cover six. The fields are disabled like the total's, so SetTabOrder needs no change, and I make the initial window 60 pixels taller to give the two extra rows some room.

One edge case remains in how the durations relate to the total. If the user changes a picker after calculating, the durations on screen stay as they were until the next click, just like the total, so the display stays consistent. If the user then presses OK and the same object is run again, the durations would follow the new times while the total would still be the old text. Callers probably create the dialog afresh for each use, and the old total is already stale in that situation today, so I accept this.

A test should open the dialog and find the four duration fields empty, then set the swapped afternoon, call OnBnClickedCalcola and check the texts of 1304, 1306, 1314 and 1316 along with the unchanged total of 30 minutes. A second case with the 450-minute day should pin the positive texts, and a check that the four fields are disabled would protect the read-only behaviour. The signatures of OnBnClickedCalcola and TestiTotale stay the same, so existing callers compile as before.

@@ -1,9 +1,11 @@
 /*
- * Adds up two ranges of times of day and shows the sum in two formats. The constructor builds four
- * time pickers, two disabled result fields and the buttons, and DoDataExchange carries values
- * between these fields and the public members in both directions. A click on the calculate button
- * reads the pickers into the members, subtracts start from end in each range, lets TestiTotale
- * format the sum and writes the members back to the controls.
+ * Adds up two ranges of times of day and shows the sum, and the duration of each range, in two
+ * formats. The constructor builds four time pickers, two disabled result fields for the sum and
+ * two for each range, and the buttons. DoDataExchange carries values between the pickers, the
+ * sum's fields and the public members in both directions; the fields of a range's duration have no
+ * member and are only written, from the range's times, once there is a sum. A click on the
+ * calculate button reads the pickers into the members, subtracts start from end in each range,
+ * lets TestiTotale format the sum and writes the members back to the controls.
  */
 #include "DlgCalcolatriceOre.h"
 
@@ -30,6 +32,20 @@
     return t.hour() * 60 + t.minute();
 }
 
+// The length of a range in minutes, negative when it ends before it starts.
+int MinutiFascia(const QDateTime& dtDa, const QDateTime& dtA)
+{
+    return MinutiDelGiorno(dtA) - MinutiDelGiorno(dtDa);
+}
+
+// Ids of the two ranges' group boxes.
+constexpr int kMattino = 1300;
+constexpr int kPomeriggio = 1310;
+// Added to a group's id: the fields with the range's duration, in hours and minutes and in
+// decimal hours.
+constexpr int kScartoOre = 4;
+constexpr int kScartoInteri = 6;
+
 QTimeEdit* Orario(QWidget* pParent)
 {
     auto* e = new QTimeEdit(pParent);
@@ -51,6 +67,20 @@
     }
 }
 
+// Writes a range's duration into its group, in the two formats of the total; empty texts while
+// there is no total. The fields are output only, so a pass from the controls skips them.
+void DDX_DurataFascia(CDataExchange* pDX, int nGruppo, const QDateTime& dtDa, const QDateTime& dtA,
+                      bool bCalcolato)
+{
+    if (pDX->m_bSaveAndValidate) return;
+    QString strOre;
+    QString strInteri;
+    if (bCalcolato)
+        DlgCalcolatriceOre::TestiTotale(MinutiFascia(dtDa, dtA), strOre, strInteri);
+    pDX->m_pDlgWnd->SetDlgItemText(nGruppo + kScartoOre, strOre);
+    pDX->m_pDlgWnd->SetDlgItemText(nGruppo + kScartoInteri, strInteri);
+}
+
 } // namespace
 
 DlgCalcolatriceOre::DlgCalcolatriceOre(QWidget* pParent)
@@ -63,17 +93,22 @@
     SetWindowText(QStringLiteral("Calcola ore lavoro"));
 
     QHBoxLayout* fasce = NewRow();
-    // The captions take the two ids after the group's own, 1301 and 1302 or 1311 and 1312, so a
-    // further group needs a start that leaves those free.
+    // The captions and the duration fields take the six ids after the group's own, 1301 to 1306 or
+    // 1311 to 1316, so a further group needs a start that leaves those free.
     auto fascia = [&](int nGruppo, const QString& titolo, int nDa, int nA) {
         QGridLayout* g = AddGroup(fasce, nGruppo, titolo);
         AddControl(g, 0, 0, nGruppo + 1, CtrlKind::Static, QStringLiteral("Da:"));
         Place(g, 0, 1, Orario(this), nDa);
         AddControl(g, 1, 0, nGruppo + 2, CtrlKind::Static, QStringLiteral("A:"));
         Place(g, 1, 1, Orario(this), nA);
+        // The range's own duration, shown with the total.
+        AddControl(g, 2, 0, nGruppo + 3, CtrlKind::Static, QStringLiteral("Ore:"));
+        AddControl(g, 2, 1, nGruppo + kScartoOre, CtrlKind::Edit)->setEnabled(false);
+        AddControl(g, 3, 0, nGruppo + 5, CtrlKind::Static, QStringLiteral("Interi:"));
+        AddControl(g, 3, 1, nGruppo + kScartoInteri, CtrlKind::Edit)->setEnabled(false);
     };
-    fascia(1300, QStringLiteral("Mattino"), kMattinoDa, kMattinoA);
-    fascia(1310, QStringLiteral("Pomeriggio"), kPomeriggioDa, kPomeriggioA);
+    fascia(kMattino, QStringLiteral("Mattino"), kMattinoDa, kMattinoA);
+    fascia(kPomeriggio, QStringLiteral("Pomeriggio"), kPomeriggioDa, kPomeriggioA);
 
     QGridLayout* tot = NewGrid();
     AddControl(tot, 0, 0, 1320, CtrlKind::Static, QStringLiteral("Totale ore:"));
@@ -90,7 +125,7 @@
 
     SetTabOrder({kMattinoDa, kMattinoA, kPomeriggioDa, kPomeriggioA, kCalcola, IDOK, IDCANCEL});
     MapClicked(kCalcola, [this] { OnBnClickedCalcola(); });
-    resize(420, 240);
+    resize(420, 300);
 }
 
 void DlgCalcolatriceOre::DoDataExchange(CDataExchange* pDX)
@@ -102,6 +137,10 @@
     DDX_Orario(pDX, kPomeriggioA, m_dtPomeriggioA);
     DDX_Text(pDX, kOreMinuti, m_strOreMinuti);
     DDX_Text(pDX, kOreDecimali, m_strOreDecimali);
+    // The durations go with the total: none is shown before the first calculation.
+    const bool bCalcolato = !m_strOreMinuti.isEmpty();
+    DDX_DurataFascia(pDX, kMattino, m_dtMattinoDa, m_dtMattinoA, bCalcolato);
+    DDX_DurataFascia(pDX, kPomeriggio, m_dtPomeriggioDa, m_dtPomeriggioA, bCalcolato);
 }
 
 BOOL DlgCalcolatriceOre::OnInitDialog()
@@ -128,8 +167,8 @@
     UpdateData(TRUE);
     // Needs the members just read from the pickers. 08:00 to 12:00 is 720 - 480 = 240 and 13:30 to
     // 17:00 is 1020 - 810 = 210, so TestiTotale gets 450.
-    const int nMattino = MinutiDelGiorno(m_dtMattinoA) - MinutiDelGiorno(m_dtMattinoDa);
-    const int nPomeriggio = MinutiDelGiorno(m_dtPomeriggioA) - MinutiDelGiorno(m_dtPomeriggioDa);
+    const int nMattino = MinutiFascia(m_dtMattinoDa, m_dtMattinoA);
+    const int nPomeriggio = MinutiFascia(m_dtPomeriggioDa, m_dtPomeriggioA);
     TestiTotale(nMattino + nPomeriggio, m_strOreMinuti, m_strOreDecimali);
     UpdateData(FALSE);
 }
